WavFileWriter::writeHeader pays no attention to how writing the header turns out. If the header does not reach the file whole, the writer still looks healthy, HasFailed() answers false and samples may land where the header belongs. IsRF64() can also report a form that the file never got. After a successful write, the output is left right behind the header, so a header refreshed between two blocks can send the next block over samples already stored. A header failure should count as a failed write, later samples should be refused, and refreshing the header mid-recording should leave the audio intact.

The end of writeHeader calls output->SetPosition(headerStart) and then output->Write(header, sizeof header), and it drops both results. FileWriter never throws. It reports trouble through the bool it returns, so a dropped result means the failure is lost. AudioFileWriter already has the right place for this information: writeFailed, which HasFailed() returns, and its contract says that every write after a failed one answers false. The header is the one thing this class writes directly, and it never feeds that flag.

The opening header matters most. The constructor calls writeHeader so that the 104 bytes are reserved and the samples land after them. If that write stores nothing, for example because the disk is full at that moment, nothing is reserved. Should space become available before the first block arrives, the samples probably go to where the output stands, which is the start of the file rather than byte 104.

For a 16-bit stereo file the damage is easy to work out. One frame takes 4 bytes, so the 104 header bytes cover 26 frames. With the present lines, the header rewritten at close would overwrite the first 26 frames, and everything behind them would sit 104 bytes earlier than the header claims. With the new lines, writeFailed is true as soon as the constructor returns and writeSamples refuses the block, so no audio is stored in the wrong place and the caller learns that the recording did not work.

A failed SetPosition is a separate case. Today the Write that follows it runs anyway, and the header bytes go wherever the descriptor happens to stand. In the middle of a recording that is probably the end of the samples, so 104 bytes of header would end up inside the audio. I therefore want the write skipped when headerStart cannot be reached, since a missing header update does less harm than a header in the wrong place.

The second fault shows up even when every call succeeds. After Write, the output stands at headerStart plus 104 and stays there. That is correct in the constructor, because the samples begin at that byte. It also does no harm in the destructor, because nothing follows the final header. But writeHeader is public and is described as writing the header for the current counts, so calling it between two blocks to keep a long recording readable is a reasonable use.

Take a 16-bit stereo file that starts at byte 0 and already holds 1000 frames. The data takes 4000 bytes and the output stands at 4104. After writeHeader with the present lines, the output stands at 104. If the next 1000 frames simply continue from there, as I expect of writePacked, they replace the first 1000. The file stays at 4104 bytes, while the final header announces 8000 data bytes. With the new lines, the output returns to 4104, the second block ends at 8104, and the 8000 bytes are really there.

I put the sequence in a small function in the unnamed namespace, writeHeaderAt, which takes the FileWriter, the start and the header block. A private member would need a declaration in the class, and this work does not need to touch the class at all. The function remembers the current position, seeks to the start, writes the block and goes back. It answers true only when the header was written whole and the output is back where it belongs.

An alternative is to have writeSamples seek to headerStart plus 104 plus bytesWritten before each block. I prefer not to do that. It costs a seek for every block, and it trusts a count that SetCountsForTesting may set to an amount that was never written, so the next block could land far past the real end of the file. Restoring the position that the output really had depends on no count.

The return needs one condition. If the earlier position is at or before the first sample, there is nothing to go back to, and after a whole header the output already stands where the samples begin. This is the opening case, where going back would put the samples on top of the header. The same comparison covers the position of -1 that FileWriter reports after a failed SetPosition, because -1 is never greater than the first sample's offset. Only a position past the first sample causes a second SetPosition.

If the header write fails but the output stood inside the data, I still go back. No more samples are accepted after that, but the destructor calls writePadByte, and the output should not be left in the middle of the header when that happens. If the return itself fails, the function also answers false, because the next block would otherwise go to an unknown place.

IsRF64() has a smaller version of the same problem. The present code assigns isRF64 from riffSize > 0xFFFFFFFF before anything is written. When a rewrite fails, the member can say RF64 although no whole RF64 header has reached the file. I compute the choice into a local, needsRF64, use that for the layout, and assign isRF64 once the header has been written. The threshold and the bytes of the header do not change. usesFloatingPointData is different, because it follows from the bit depth alone and describes the sample words, so it has to be set whether or not the write succeeds. I set it right after the write, before the result is checked.

On failure writeHeader sets writeFailed and returns. It does not clear the flag when a later header succeeds, because a good header at close does not bring back samples that were refused. The destructor still makes its attempt after a failure, which is useful: if space is available by then, the file can still get a header that matches its counts.

writeSamples also gets a check of writeFailed at its top. WriteSamples probably refuses blocks after a failure already, since the base class promises that every later write answers false. But writeSamples is public too, and it is the last step in this class before bytes go out, so checking there makes the promise hold for a direct caller as well. I considered having CreateWriterFor return null when the opening header fails. The documented null covers an empty path and a folder that cannot be made, so I leave that contract alone and let HasFailed() report the failure.

Tests should pin down both faults. One writes 1000 stereo frames, calls writeHeader, writes 1000 different frames, closes, and expects to read all 2000 back in order from a file of 8104 bytes at 16 bits. Another opens a writer on a target that accepts no bytes, then expects HasFailed() to be true before any samples are offered and writeSamples to answer false. A third, with counts set past the 32-bit limit, checks that IsRF64() is true after a successful writeHeader, so the later assignment does not lose the ordinary case.

@@ -4,7 +4,10 @@
  * when it closes. writeHeader derives every size field from the inherited sample count, bit depth
  * and channel count, choosing RIFF or RF64 by whether the RIFF size fits 32 bits. writeSamples
  * packs 32-bit sample words into little-endian bytes of the file's depth through writePacked. The
- * destructor calls writePadByte before the final header.
+ * destructor calls writePadByte before the final header. The header may also be rewritten between
+ * two blocks of samples: the output then goes back to where it stood, so the next block continues
+ * the data. A header that does not reach the file whole sets writeFailed, and writeSamples takes
+ * no samples after that.
  */
 #include "audiofiles/VelomDspWavFileWriter.h"
 
@@ -62,6 +65,26 @@
     }
 }
 
+// Writes the header block at start, then puts output back where it stood if that is past the first
+// sample, so the samples already in the file stay and the next block follows them. An output that
+// stood at or before the first sample, as at opening, is left right behind the header, where the
+// samples begin. False when the header did not reach the file whole or output could not go back.
+bool writeHeaderAt(FileWriter& output, unsigned long long start, const unsigned char (&header)[kHeaderSize])
+{
+    const auto firstSample = static_cast<long long>(start + kHeaderSize);
+    // -1 after an earlier failed SetPosition: below firstSample, so there is nothing to go back to.
+    const long long previous = output.GetPosition();
+    // Without the seek the header would land wherever output stands, perhaps amid the samples.
+    if (!output.SetPosition(start))
+        return false;
+    const bool written = output.Write(header, sizeof header);
+    // Goes back after a failed write too, so output never stays inside the header of a file that
+    // holds samples.
+    const bool returned =
+        previous <= firstSample || output.SetPosition(static_cast<unsigned long long>(previous));
+    return written && returned;
+}
+
 // Keeps the top byte of the 32-bit word and flips its sign bit, giving 8-bit WAVE's unsigned
 // offset: 0 becomes 0x80 and the most negative word becomes 0x00.
 void packUnsigned8(unsigned char* dest, int word)
@@ -84,6 +107,8 @@
     : AudioFileWriter(file, rate, channels, bits)
 {
     // A header for the length known so far reserves the 104 bytes, so the samples land after it.
+    // If it cannot be written, nothing is reserved: writeFailed is then set from the start and the
+    // writer takes no samples.
     writeHeader();
 }
 
@@ -116,8 +141,9 @@
     // 96 counts the header after the 8-byte RIFF preamble: 1000 stereo 16-bit frames give 4000
     // data bytes and a RIFF size of 4096, while 3 mono 8-bit frames add a pad byte for 100.
     const unsigned long long riffSize = dataBytes + pad + 96;
-    // RF64 as soon as the RIFF size would not fit its 32-bit field.
-    isRF64 = riffSize > 0xFFFFFFFFull;
+    // RF64 as soon as the RIFF size would not fit its 32-bit field. isRF64 takes this value only
+    // once the header is in the file.
+    const bool needsRF64 = riffSize > 0xFFFFFFFFull;
     // Every 32-bit file is labelled IEEE float; the other depths are integer PCM.
     const bool isFloat = bitsPerSample == 32;
     const auto rate = static_cast<unsigned int>(sampleRate);
@@ -148,7 +174,7 @@
     std::memcpy(header + 96, "data", 4);
     // RF64 fills the 36 bytes at 12 with ds64 holding the 64-bit RIFF and data sizes; both 32-bit
     // size fields become 0xFFFFFFFF, so readers take the ds64 values.
-    if (isRF64)
+    if (needsRF64)
     {
         std::memcpy(header, "RF64", 4);
         put32(header + 4, 0xFFFFFFFFu);
@@ -188,13 +214,26 @@
     }
     // Always written from headerStart, so the rewrite at close overwrites the opening header byte
     // for byte.
-    output->SetPosition(headerStart);
-    output->Write(header, sizeof header);
+    const bool headerWritten = writeHeaderAt(*output, headerStart, header);
+    // Describes the sample words and follows from the depth alone, so it is set even when the
+    // header did not reach the file.
     usesFloatingPointData = isFloat;
+    if (!headerWritten)
+    {
+        // Counts as a failed write. A later header that succeeds does not clear it, because the
+        // samples refused in between are still missing.
+        writeFailed = true;
+        return;
+    }
+    isRF64 = needsRF64;
 }
 
 bool WavFileWriter::writeSamples(const int** data, unsigned long numSamples)
 {
+    // After a failure, of the header or of earlier samples, the output may not stand at the end of
+    // the data, so nothing more is written.
+    if (writeFailed)
+        return false;
     // Each sample word is packed by its top bytes; 32 bits falls to the default and writes all
     // four.
     switch (bitsPerSample)
